A .glb written z-up is usually streamed to the end and then thrown away, because the position bounds worked out before the job, which fix the size of the document, are those of the y-up mesh. The full road then makes the whole file again. Bounds worked out beforehand should be those of the positions the file will hold, so that z-up .glb files are streamed like y-up ones. They should also show when x or z overflows, so that a .glb with such a scale is declined before any band runs. File contents must not change.

The streamed road has to know how long a .glb's prefix is before it places the first band, because every band's bytes go after it. PredictBounds exists for that purpose: it works out the position bounds from the request, and GlbPrefix turns them into a document whose length is then fixed. After the last band, the bounds folded from what was written are compared with the predicted ones. If they differ, the prefix is made again, and if its size differs too, the road throws Declined.

PredictBounds only knows the job's own axes: x from the column, y from the height and z from the row. It has no parameter for the orientation of the file, and the call site does not correct its result. The file itself can be z-up, in which case TurnZUp rewrites every point as (x, -z, y). The writer folds its bounds over the points as they go into the file, so for a z-up file the two sets of bounds describe different axes.

Take a 3 x 3 grid with scale (1, 1, 1) and heights from 5 to 9. The present prediction is low (0, 5, 0) and high (2, 9, 2). The z-up points have low (0, -2, 5) and high (2, -0, 9), so SameBits fails and the prefix is made again. It now contains a minus sign for -2 and probably another for -0, so the text is longer. A .glb pads its JSON chunk to whole words, so the padding can sometimes absorb the extra characters; otherwise the sizes differ and Declined is thrown.

That failure comes at the worst moment, because it is checked only after the job has run over every row and every band has been written. StreamMeshFile then returns false and the caller makes the file by the full road. The user still gets a correct file, but pays for the job and the writing twice, and needs the full-size buffers that streaming is meant to avoid. The comment there says that the prediction holds for every correct job, which is not true for z-up.

The cure is to predict the bounds of the turned points. The turn only moves components around and negates one of them, so no second pass over the heights is needed. The new y range is the old z range negated, with its ends exchanged, and the new z range is the old y range. PredictBounds therefore takes zUp and builds low as (xs.low, -zs.high, ys.low) and high as (xs.high, -zs.low, ys.high). For the 3 x 3 grid this gives exactly low (0, -2, 5) and high (2, -0, 9), and the prefix made before the job is the one that is kept.

Signed zeros need care, because SameBits compares bytes and the sign probably shows in the document's text. The fold keeps the first of equal values, for both the minimum and the maximum. Negating all values reverses their order but does not change which of two equal values comes first, so negating the folded maximum gives the same bits as folding the negated values for a minimum. Row 0 gives z = +0 for a positive scale, and the turned bound is -0, which is also what TurnZUp produces for that row.

I considered two other ways. The document could be given spare room, so that any later bounds fit, but that would change the bytes of the file, and these are meant to equal those of the whole-mesh writers. The writer could instead fold its bounds before the points are turned and turn the result at the end, but the prefix would still have been sized from y-up bounds unless the prediction were turned as well. Correcting the prediction is enough on its own.

The same function has a second gap that leads to the same wasted work. It sets `finite` to false only for a bad y. With scale.z = 1e38 and five rows, z in row 4 is 4e38, which does not fit a float and becomes infinity. The present lines fold that infinity into zs.high.z, leave `finite` true and pass an infinite bound to GlbPrefix. A value that is not finite makes the streamed road decline in any case, but here that probably happens only once the band with that row is reached, which is the last one.

Both points are easier to handle if each component is folded on its own, which the comment in the function already describes. The present code folds x and z through whole points with zeros in the other components, and y through a local Part struct with its own merge. A small AxisBounds takes the place of both: it folds one float at a time, merges the bounds of later values and remembers whether every value was finite. The three ranges are then put together in the order the file needs, and `finite` covers x, y and z alike.

The parallel pass over the heights keeps its behaviour. Each part still stops at its first value that is not finite, now through the loop condition, and the parts are still merged in order, so the first of equal values wins across parts too. A part that received no range has `any` false and `finite` true, and contributes nothing. For a y-up file with finite positions the predicted bounds are the same as before.

The call site passes options.zUp, and its existing test of `finite` now returns false before a file is opened when x or z overflows. Only the .glb case calls PredictBounds there, so the other formats are not affected. The comparison after the last band stays as it is, because it still protects against a job whose output differs from the prediction. Its comment should say that the prediction is turned as the bands are, and TurnZUp should carry a reminder that PredictBounds repeats its mapping.

A test should stream a z-up .glb from a fully kept grid, expect true from StreamMeshFile and compare the bytes with those of the whole-mesh writer. Heights that are all positive, as in the 3 x 3 example, are a good choice, and a few different scales make it unlikely that padding hides a wrong size. A second test should use scale.z = 1e38 with five rows, and expect false without a single call of the band mesher. The y-up case deserves the same byte comparison, including heights that mix -0 and +0.

@@ -52,56 +52,63 @@
 
 bool SameBits(const HeightmeshFloat3& a, const HeightmeshFloat3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The bounds the job's positions will have: x = column * scale.x, y =
-// height * scale.y, z = row * scale.z, folded in vertex order. Used only to
-// size the .glb's document before the job runs; the bounds of what the job
-// writes are folded as it comes and the document is made from those. Sets
-// `finite` false when some y is not finite (the full road reports that).
-Bounds PredictBounds(const MeshRequest& request, unsigned threads, bool& finite) {
+// The bounds of one component, folded in vertex order as Bounds folds it,
+// and whether every value was finite (one that is not is left out).
+struct AxisBounds {
+    float low = 0, high = 0;
+    bool any = false, finite = true;
+
+    void Add(float v) {
+        if (!std::isfinite(v)) {
+            finite = false;
+            return;
+        }
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    // Adds the bounds of values that come after these.
+    void Add(const AxisBounds& later) {
+        finite = finite && later.finite;
+        if (!later.any) return;
+        low = any ? std::min(low, later.low) : later.low;
+        high = any ? std::max(high, later.high) : later.high;
+        any = true;
+    }
+};
+
+// The bounds the positions will have in the file: the job's x = column *
+// scale.x, y = height * scale.y, z = row * scale.z, folded in vertex order,
+// turned when the file is z-up. Used only to size the .glb's document before
+// the job runs; the bounds of what the job writes are folded as it comes and
+// the document is made from those. Sets `finite` false when some position is
+// not finite (the full road reports that).
+Bounds PredictBounds(const MeshRequest& request, bool zUp, unsigned threads, bool& finite) {
     const int32_t width = request.width, height = request.height;
     // Each component folds on its own: x takes row 0's values again in every
     // row and z one value per row, and a repeated value never changes a fold.
-    Bounds bounds;
-    for (int32_t x = 0; x < width; ++x) bounds.Add(HeightmeshFloat3{static_cast<float>(x) * request.scale.x, 0.0f, 0.0f});
-    Bounds zs;
-    for (int32_t z = 0; z < height; ++z) zs.Add(HeightmeshFloat3{0.0f, 0.0f, static_cast<float>(z) * request.scale.z});
-    bounds.low.z = zs.low.z;
-    bounds.high.z = zs.high.z;
-    struct Part {
-        float low = 0, high = 0;
-        bool any = false, finite = true;
-    };
-    std::vector<Part> parts(ThreadCount(threads));
+    AxisBounds xs, ys, zs;
+    for (int32_t x = 0; x < width; ++x) xs.Add(static_cast<float>(x) * request.scale.x);
+    for (int32_t z = 0; z < height; ++z) zs.Add(static_cast<float>(z) * request.scale.z);
+    std::vector<AxisBounds> parts(ThreadCount(threads));
     const int64_t points = int64_t{width} * height;
     ParallelRanges(points, static_cast<unsigned>(parts.size()), [&](int64_t begin, int64_t end, unsigned part) {
-        Part& p = parts[part];
-        for (int64_t i = begin; i < end; ++i) {
-            const float y = request.heights[static_cast<std::size_t>(i)] * request.scale.y;
-            if (!std::isfinite(y)) {
-                p.finite = false;
-                return;
-            }
-            if (!p.any) {
-                p.low = p.high = y;
-                p.any = true;
-            } else {
-                p.low = std::min(p.low, y);
-                p.high = std::max(p.high, y);
-            }
-        }
+        AxisBounds& p = parts[part];
+        for (int64_t i = begin; i < end && p.finite; ++i)
+            p.Add(request.heights[static_cast<std::size_t>(i)] * request.scale.y);
     });
-    finite = true;
-    bool any = false;
-    for (const Part& p : parts) {
-        finite = finite && p.finite;
-        if (!p.any) continue;
-        bounds.low.y = any ? std::min(bounds.low.y, p.low) : p.low;
-        bounds.high.y = any ? std::max(bounds.high.y, p.high) : p.high;
-        any = true;
+    for (const AxisBounds& p : parts) ys.Add(p);
+    finite = xs.finite && ys.finite && zs.finite;
+    Bounds bounds{{xs.low, ys.low, zs.low}, {xs.high, ys.high, zs.high}, true};
+    if (zUp) {
+        // As TurnZUp turns each point; negating z exchanges its two bounds.
+        bounds.low = {xs.low, -zs.high, ys.low};
+        bounds.high = {xs.high, -zs.low, ys.high};
     }
     return bounds;
 }
 
+// PredictBounds turns its bounds the same way.
 void TurnZUp(std::span<HeightmeshFloat3> points) {
     for (HeightmeshFloat3& p : points) p = HeightmeshFloat3{p.x, -p.z, p.y};
 }
@@ -242,7 +249,7 @@
             case MeshFormat::Glb: {
                 layout = GltfLayoutFor(points, 6 * cells, true);
                 bool finite = true;
-                predicted = PredictBounds(request, options.threads, finite);
+                predicted = PredictBounds(request, options.zUp, options.threads, finite);
                 if (!finite) return false;
                 prefix = GlbPrefix(layout, predicted.low, predicted.high);
                 break;
@@ -300,7 +307,8 @@
         wait();
         if (options.format == MeshFormat::Glb) {
             // The document from the bounds of what was written; its size was
-            // fixed by the prediction, which holds for every correct job.
+            // fixed by the prediction, which is turned z-up when the bands
+            // are and so holds for every correct job.
             if (!SameBits(writer.bounds().low, predicted.low) || !SameBits(writer.bounds().high, predicted.high)) {
                 const std::string actual = GlbPrefix(layout, writer.bounds().low, writer.bounds().high);
                 if (actual.size() != prefix.size()) throw Declined{};
